The engine tests parse each table document from its first line to its last, in both search modes. A line parser can also start later in a document: from a state another parser logged, from a logged state grafted onto its own open rules, or from the grammar's root past the first line. The table tests exercise none of these, so a resumed parse could lose an open rule, a heredoc's end word or a scope path unnoticed. Please check that resumed parsing yields the expected tokens, and pin down when grafting is allowed, including at the nesting limit.

The table tests go through `run_cases`, which calls `parse_lines` twice for each case, once with the default search and once with `Search::reference`. Each call creates its own `Program` and `LineParser` and feeds in the whole document. That checks the rule stack as one parser carries it from line to line. It does not check the stack being copied out of one parser and into another, which is a separate path through the engine.

The engine declares that path openly. The overload of `parse_line` that takes a `StateLog` records the state each line starts from. `adopt` takes a logged state, `follows` says whether a logged state shares its top rules with the parser's own stack, and `stays_above` says whether a logged line remains valid over a different number of lower rules. The third constructor argument of `LineParser` starts a parser at the root as if earlier lines had gone by. An error in any of these shows up as wrong scopes some lines later, so it needs checks on tokens and not just on flags.

The obstacle in the test code is that `parse_lines` both constructs the parser and renders its tokens. A test that wants to prepare a parser first, by letting it adopt a state, cannot reuse the rendering. I therefore split it. `render_lines` works on a parser it is given, with an optional log, and `parse_lines` keeps its signature and becomes a thin wrapper that builds the parser. The rendered format stays as it is, so the existing expected strings remain valid.

With that in place, the cheapest way to gain broad coverage is to make `run_cases` do more, rather than write a parallel set of resume tables. For each case and each search mode, `expect_resumes` parses the document once with a log and compares the result with the expected lines. Then, for every line after the first, it takes a fresh parser, adopts the state logged before that line and compares the rest of the output with the tail of `expected`. The right answers are already written down, so no new expected data is needed for the existing cases.

Adopting with an empty `Graft` takes the whole logged state, and the declaration describes this as permitted where `in_state` has said yes. A fresh parser is in the state logged at index 0, because both are at the root before the first line. The helper asserts that before it adopts anything, so it uses the call as intended. The loop starts at 1, since resuming at index 0 would only repeat an ordinary full parse.

The log refers to scope ids in the tree of the parser that recorded it. The recording parser must therefore outlive the parsers that adopt from the log, and in the helper `whole` is declared outside the loop for that reason. The program is shared as well, since saved frames point at its rules. This is why the helper does not call `parse_lines`, which would build a separate `Program` each time.

Many table cases have just one line and so give the resume loop nothing to do. I add multi-line cases where the state carried over is interesting: a string inside a parenthesis, two heredocs with different end words, a quoted run closed on the next line, braces that lead back to the host grammar through `$base`, and both orders of end priority across lines. Each one uses matches that the neighbouring cases already pin down, so the expected tokens follow from them.

Take the document `<<A`, `B`, `A`, `<<B`, `A`, `B`, `end`. Under the present `run_cases`, a table entry with these lines would only be parsed from the top. With the new helper, a parser also starts at the fifth line from the logged state. It must render that `A` as `A=heredoc`, because the open heredoc waits for `B`, and then give `B=heredoc` and `end=`. If the adopted state lost the end text built from the begin match, or kept the one from the first heredoc, the sixth or seventh line would come out differently.

Grafting needs its own test, because there the parser's lower rules differ from the logged ones. The logged document opens one parenthesis on its first line and the other document opens two. After `((` the second parser has the root and two `paren` rules, while the logged state at index 1 has the root and one. One `paren` is shared at the top, so `follows` must give `below` 2 and `their_below` 1. The declaration promises as many shared rules as possible, and a second shared rule would have to match a `paren` against the root, so these are the only values that fit.

From there the lines `1`, `(2` and `3)` never close the shared parenthesis, so the test adopts at index 2, 3 and 4 in turn. The logged stacks have one `paren` fewer, so a correct graft must also rebuild the scope paths. Adopting at index 3, for instance, has to render `3)` as `3=paren paren paren num | )=paren paren paren close`, although the logged parse saw only two `paren` scopes there. I compare the state with that of a parser that read the deeper document from its start, and the tokens with the deeper document's expected lines. The line `)` at index 4 closes the shared rule, so `stays_above` must refuse it.

The limit is easy to get wrong by one. The logged line `(1)` starts with two rules open and reaches three. Over a parser with `rule_stack_limit - 2` open parentheses, the peak becomes `rule_stack_limit`, which is still allowed. With one more parenthesis it passes the limit. The test checks `stays_above` against those two cases and then lets the deep parser read `(1)` itself, so the prediction and the actual outcome have to agree.

Refusals matter as much as successes. A parenthesis against a string, or against no open rule at all, shares nothing at the top. Two heredocs waiting for `EOF` and `END` come from the same rule but end differently, so treating them as equal would close one at the wrong line. A while rule beneath the shared rules is checked on every line, so a graft above it is ruled out on either side. I give that its own small grammar, in which a quote can hold parentheses, together with a positive case without the quote, so the refusals cannot pass merely because `follows` never finds anything in that grammar.

Starting past the first line needs a direct check, since a parser built that way has no logged state behind it. With `anchor_grammar`, `#!x` gives `#!x=shebang` at the start of a document. A parser constructed with `from_first_line` false must render the same text as `#!x=`, and it must match the logged state at index 1 and not the one at index 0. That pins the first-line flag as part of the state, alongside the stack.

I stay away from claims the declarations do not settle. I do not fix what `follows` returns when the two stacks are identical, nor the depths recorded for a line that fails. The extra work is a few short parses per table entry, which should be negligible. If a resume check fails, its message names the case and the line where the parser was started, which is usually enough to find the rule whose state went missing.

@@ -3,15 +3,21 @@
  * written as JSON each exercise one feature: nesting, while rules, captures, back references,
  * includes, anchors, or patterns that would loop or fail. A parser keeps its open rules from one
  * line to the next, so the lines of a case form one document and their order matters. Expected
- * tokens are checked under both search modes. The later tests cover the limits on nesting and
- * matches, and check that a failed line leaves the parser's state untouched.
+ * tokens are checked under both search modes, and again from every later line of a case by a parser
+ * that takes up the state logged before that line. The later tests cover the limits on nesting and
+ * matches, check that a failed line leaves the parser's state untouched, and check when a logged
+ * state may be put on top of another parser's own rules.
  */
 #include "face/cli/terminal/internal/textmate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "face/cli/terminal/textmate_test_support.hpp"
@@ -19,19 +25,17 @@
 namespace quorvel::cli::terminal::textmate {
 namespace {
 
-// Each line's tokens as "text=scopes" joined by " | ", the root scope left out.
-std::vector<std::string> parse_lines(const TestGrammars& grammars, std::string_view root,
-                                     const std::vector<std::string>& lines, Search search = Search::filtered) {
-  Program program(grammars, *grammars.find(root));
-  // One parser serves all the lines, which is what lets a rule opened on one line be closed on a
-  // later one.
-  LineParser parser(program, search);
+// Each line's tokens as "text=scopes" joined by " | ", the root scope left out. The parser goes on
+// from whatever state it is in. With `log`, the state each line starts from is recorded there.
+std::vector<std::string> render_lines(LineParser& parser, std::string_view root, std::span<const std::string> lines,
+                                      StateLog* log = nullptr) {
   std::vector<std::string> out;
   std::vector<Token> tokens;
   for (const std::string& line : lines) {
+    bool parsed = log != nullptr ? parser.parse_line(line, &tokens, *log) : parser.parse_line(line, &tokens);
     // A failed line still takes its place in the result, so results and input lines keep the same
     // index.
-    if (!parser.parse_line(line, &tokens)) {
+    if (!parsed) {
       out.push_back("<failed>");
       continue;
     }
@@ -57,12 +61,46 @@
   return out;
 }
 
+// The lines rendered as one whole document, from its first line on.
+std::vector<std::string> parse_lines(const TestGrammars& grammars, std::string_view root,
+                                     const std::vector<std::string>& lines, Search search = Search::filtered) {
+  Program program(grammars, *grammars.find(root));
+  // One parser serves all the lines, which is what lets a rule opened on one line be closed on a
+  // later one.
+  LineParser parser(program, search);
+  return render_lines(parser, root, lines);
+}
+
 // `expected` has one entry for each line, in the form parse_lines returns.
 struct EngineCase {
   const char* what;
   std::vector<std::string> lines;
   std::vector<std::string> expected;
 };
+
+// Checks that the case can be taken up at each of its later lines: a fresh parser that adopts the
+// state logged before the line renders the rest as a parser that read every line does.
+void expect_resumes(const TestGrammars& grammars, std::string_view root, const EngineCase& c, Search search) {
+  const char* mode = search == Search::reference ? " (by search)" : "";
+  Program program(grammars, *grammars.find(root));
+  // The log refers to the scopes of the parser that records it, so `whole` has to outlive every
+  // parser that adopts from the log.
+  LineParser whole(program, search);
+  StateLog log;
+  EXPECT_EQ(render_lines(whole, root, c.lines, &log), c.expected) << c.what << ", logged" << mode;
+  ASSERT_EQ(log.size(), c.lines.size()) << c.what << mode;
+  for (std::size_t n = 1; n < c.lines.size(); ++n) {
+    LineParser late(program, search);
+    // Both parsers began in the same state, which is what allows the whole logged state to be taken.
+    ASSERT_TRUE(late.in_state(log, 0)) << c.what << mode;
+    late.adopt(log, n, Graft{});
+    EXPECT_TRUE(late.in_state(log, n)) << c.what << ", from line " << n + 1 << mode;
+    auto rest = std::span(c.expected).subspan(n);
+    EXPECT_EQ(render_lines(late, root, std::span(c.lines).subspan(n)),
+              std::vector<std::string>(rest.begin(), rest.end()))
+        << c.what << ", from line " << n + 1 << mode;
+  }
+}
 
 void run_cases(const TestGrammars& grammars, std::string_view root, const std::vector<EngineCase>& cases) {
   // Both ways of searching give the same tokens.
@@ -71,6 +109,9 @@
     // reaches the next.
     EXPECT_EQ(parse_lines(grammars, root, c.lines), c.expected) << c.what;
     EXPECT_EQ(parse_lines(grammars, root, c.lines, Search::reference), c.expected) << c.what << " (by search)";
+    // So does starting at a later line from the state logged there.
+    expect_resumes(grammars, root, c, Search::filtered);
+    expect_resumes(grammars, root, c, Search::reference);
   }
 }
 
@@ -109,6 +150,10 @@
                  {R"(x"a\"b"y)"},
                  {R"(x= | "=str | a=str body | \"=str body escape | b=str body | "=str | y=)"}},
                 {"an empty line inside a rule", {"(", "", ")"}, {"(=paren open", "", ")=paren close"}},
+                {"a string left open inside a parenthesis",
+                 {R"(("a)", R"(b\")", R"(c"))", "1"},
+                 {R"((=paren open | "=paren str | a=paren str body)", R"(b=paren str body | \"=paren str body escape)",
+                  R"(c=paren str body | "=paren str | )=paren close)", "1=num"}},
             });
 }
 
@@ -188,6 +233,13 @@
                  {"<<EOF", "text", "EOFX", "EOF", "after"},
                  {"<<EOF=heredoc", "text=heredoc", "EOFX=heredoc", "EOF=heredoc", "after="}},
                 {"the captured text is matched literally", {"q.ab.c"}, {"q.=quoted | ab=quoted | .=quoted | c="}},
+                // Each word is plain text in the heredoc that waits for the other.
+                {"two heredocs, each with its own word",
+                 {"<<A", "B", "A", "<<B", "A", "B", "end"},
+                 {"<<A=heredoc", "B=heredoc", "A=heredoc", "<<B=heredoc", "A=heredoc", "B=heredoc", "end="}},
+                {"the captured text closes the rule on a later line",
+                 {"q.a", "b.c"},
+                 {"q.=quoted | a=quoted", "b=quoted | .=quoted | c="}},
             });
 }
 
@@ -225,6 +277,9 @@
                  {"ab<1{!2}>!"},
                  {"ab=word | <=embed | 1=embed digit | {=embed block | !=embed block bang | "
                   "2=embed block | }=embed block | >=embed | !=bang"}},
+                {"$base is still the host on the lines after the brace",
+                 {"<{", "!2", "}>", "!"},
+                 {"<=embed | {=embed block", "!=embed block bang | 2=embed block", "}=embed block | >=embed", "!=bang"}},
             });
   // With the guest as root, $base is the guest itself and the outcome turns round: "2" is a digit
   // and "!" has no scope of its own.
@@ -260,6 +315,12 @@
                  {"@=rule | ab=rule first |  =rule | cd=rule other"}},
                 {"an end tried last loses to a pattern at the same place", {"<a>>b>"}, {"<=last | a=last | >>=last shift | b=last | >=last"}},
                 {"an end tried first wins", {"[a]]b"}, {"[=first-end | a=first-end | ]=first-end | ]b="}},
+                {"an end tried last on the lines after the begin",
+                 {"<a", ">>b", ">c"},
+                 {"<=last | a=last", ">>=last shift | b=last", ">=last | c="}},
+                {"an end tried first on the line after the begin",
+                 {"[a", "]]b"},
+                 {"[=first-end | a=first-end", "]=first-end | ]b="}},
             });
 }
 
@@ -434,6 +495,147 @@
   }
 }
 
+// A parser can be started at a later line with nothing known of the lines before. It begins at the
+// root, as a document does, but its first line must not pass for the document's first.
+TEST(TextMateEngine, AParserStartedPastTheFirstLineMatchesNoDocumentStart) {
+  TestGrammars grammars{anchor_grammar};
+  Program program(grammars, *grammars.find("source.a"));
+  const std::vector<std::string> lines = {"#!x", "#!y"};
+  for (Search search : {Search::filtered, Search::reference}) {
+    LineParser whole(program, search);
+    StateLog log;
+    EXPECT_EQ(render_lines(whole, "source.a", lines, &log), (std::vector<std::string>{"#!x=shebang", "#!y="}));
+    ASSERT_EQ(log.size(), 2u);
+    // The two logged states have the same rule stack and differ only in being the first line.
+    LineParser from_start(program, search);
+    EXPECT_TRUE(from_start.in_state(log, 0));
+    EXPECT_FALSE(from_start.in_state(log, 1));
+    LineParser from_middle(program, search, false);
+    EXPECT_FALSE(from_middle.in_state(log, 0));
+    EXPECT_TRUE(from_middle.in_state(log, 1));
+    EXPECT_EQ(render_lines(from_middle, "source.a", lines), (std::vector<std::string>{"#!x=", "#!y="}));
+  }
+}
+
+// The two documents differ only in their first line, which opens one parenthesis in the logged one
+// and two in the other. What the logged parse did above its one parenthesis holds above the second
+// of the other document as well, with scope paths one "paren" longer.
+TEST(TextMateEngine, ALoggedStateCanBeTakenOnTopOfAParsersOwnRules) {
+  TestGrammars grammars{nesting_grammar};
+  Program program(grammars, *grammars.find("source.t"));
+  const std::vector<std::string> logged_lines = {"(", "1", "(2", "3)", ")", "4"};
+  const std::vector<std::string> deeper_lines = {"((", "1", "(2", "3)", ")", "4"};
+  const std::vector<std::string> deeper_expected = {
+      "(=paren open | (=paren paren open",
+      "1=paren paren num",
+      "(=paren paren paren open | 2=paren paren paren num",
+      "3=paren paren paren num | )=paren paren paren close",
+      ")=paren paren close",
+      "4=paren num",
+  };
+  for (Search search : {Search::filtered, Search::reference}) {
+    LineParser logged(program, search);
+    StateLog log;
+    render_lines(logged, "source.t", logged_lines, &log);
+    LineParser deeper(program, search);
+    StateLog deeper_log;
+    EXPECT_EQ(render_lines(deeper, "source.t", deeper_lines, &deeper_log), deeper_expected);
+    ASSERT_EQ(log.size(), logged_lines.size());
+    ASSERT_EQ(deeper_log.size(), deeper_lines.size());
+
+    for (std::size_t n = 2; n <= 4; ++n) {
+      LineParser grafted(program, search);
+      ASSERT_TRUE(grafted.parse_line(deeper_lines[0], nullptr));
+      EXPECT_FALSE(grafted.in_state(log, 1));
+      std::optional<Graft> graft = grafted.follows(log, 1);
+      ASSERT_TRUE(graft.has_value());
+      // Only the top parenthesis is shared: under it lie the root and a parenthesis here, and the
+      // root alone in the log.
+      EXPECT_EQ(graft->below, 2u);
+      EXPECT_EQ(graft->their_below, 1u);
+      for (std::size_t k = 1; k < n; ++k) EXPECT_TRUE(log.stays_above(k, *graft)) << "line " << k + 1;
+      // The fifth line closes the shared parenthesis, so nothing can be skipped past it.
+      EXPECT_FALSE(log.stays_above(4, *graft));
+
+      grafted.adopt(log, n, *graft);
+      EXPECT_TRUE(grafted.in_state(deeper_log, n)) << "from line " << n + 1;
+      auto rest = std::span(deeper_expected).subspan(n);
+      EXPECT_EQ(render_lines(grafted, "source.t", std::span(deeper_lines).subspan(n)),
+                std::vector<std::string>(rest.begin(), rest.end()))
+          << "from line " << n + 1;
+    }
+  }
+}
+
+TEST(TextMateEngine, AGraftedLineIsHeldToTheNestingLimitOfItsNewPlace) {
+  TestGrammars grammars{nesting_grammar};
+  Program program(grammars, *grammars.find("source.t"));
+  const std::vector<std::string> lines = {"(", "(1)"};
+  LineParser logged(program);
+  StateLog log;
+  render_lines(logged, "source.t", lines, &log);
+  ASSERT_EQ(log.size(), 2u);
+  // The logged "(1)" opens one rule more than were open before it. The first parser has just that
+  // one place left on its stack, the second has none.
+  for (std::size_t parens : {rule_stack_limit - 2, rule_stack_limit - 1}) {
+    LineParser deep(program);
+    ASSERT_TRUE(deep.parse_line(std::string(parens, '('), nullptr));
+    std::optional<Graft> graft = deep.follows(log, 1);
+    ASSERT_TRUE(graft.has_value()) << parens;
+    // The root counts as a rule and the top parenthesis is shared, which cancel out.
+    EXPECT_EQ(graft->below, parens);
+    EXPECT_EQ(graft->their_below, 1u);
+    const bool fits = parens < rule_stack_limit - 1;
+    EXPECT_EQ(log.stays_above(1, *graft), fits) << parens;
+    // What the log foretells is what parsing the line gives.
+    EXPECT_EQ(deep.parse_line("(1)", nullptr), fits) << parens;
+  }
+}
+
+// Parentheses that can stand at the top level or inside a quote, whose `while` is checked on every
+// line however many parentheses are open above it.
+constexpr std::string_view quoted_paren_grammar = R"json({
+  "scopeName": "source.q",
+  "patterns": [{"include": "#quote"}, {"include": "#paren"}],
+  "repository": {
+    "quote": {"begin": "^> ", "while": "^> ", "name": "quote", "patterns": [{"include": "#paren"}]},
+    "paren": {"begin": "\\(", "end": "\\)", "name": "paren", "patterns": [{"include": "#paren"}]}
+  }
+})json";
+
+TEST(TextMateEngine, OnlyStatesThatWouldGoOnAlikeAreFollowed) {
+  TestGrammars grammars{nesting_grammar, back_reference_grammar, quoted_paren_grammar};
+  struct FollowCase {
+    const char* what;
+    std::string_view root;
+    std::string logged;
+    std::string own;
+    bool follows;
+  };
+  // The first case shows that parentheses of the last grammar can be shared, so it is the quote
+  // that forbids it in the two after it.
+  const std::vector<FollowCase> cases = {
+      {"parentheses at two depths", "source.q", "(", "((", true},
+      {"a while rule under this parser's parenthesis", "source.q", "(", "> (", false},
+      {"a while rule under the logged parenthesis", "source.q", "> (", "(", false},
+      {"a string against a parenthesis", "source.t", "(", "\"a", false},
+      {"no open rule against a parenthesis", "source.t", "(", "1", false},
+      {"heredocs that wait for different words", "source.b", "<<EOF", "<<END", false},
+  };
+  for (const FollowCase& c : cases) {
+    Program program(grammars, *grammars.find(c.root));
+    LineParser logged(program);
+    ASSERT_TRUE(logged.parse_line(c.logged, nullptr)) << c.what;
+    StateLog log;
+    logged.record_state(log);
+    LineParser own(program);
+    ASSERT_TRUE(own.parse_line(c.own, nullptr)) << c.what;
+    EXPECT_EQ(own.follows(log, 0).has_value(), c.follows) << c.what;
+    // In none of the cases are the two states the same as a whole.
+    EXPECT_FALSE(own.in_state(log, 0)) << c.what;
+  }
+}
+
 // In turn: no JSON at all, an array instead of an object, an object without a scope name, and a
 // scope name that is not a string.
 TEST(TextMateEngine, RefusesDocumentsThatAreNotGrammars) {
